Tidy up how the Storage tests check for expected failures. Today the same question, did the call fail with this errno code and the right message, is spelled out differently from test to test. Some places assert the failure first, while others read the error straight from the result. If such a call wrongly succeeds, the test ends in an exception or a puzzling comparison with code 0. Expected failures should be checked in one consistent way that says plainly when a call succeeded and otherwise shows the error message. Every existing check must stay as strict as it is.

The tests check expected failures in two styles. The long style stores the result, asserts that it is false, compares `Error().code` and then, in all but one place, searches `Error().message` for some text. The short style goes straight to `Error().code` on the returned temporary, as in `EXPECT_EQ(storage.Remove("GameData.json").Error().code, ENOENT)`. Both ask the same question, but the long style repeats three to five statements each time and the short style leaves out the first step.

Leaving out that step matters because `Error()` is documented in `Result.h` as valid only when `HasValue()` is false. In `Result<std::string>` it is a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. In `Result<void>` it returns a default `Error`, whose code is 0 and whose message is empty. The short checks do still fail when a call wrongly succeeds, but what they report does not say that the call succeeded.

Take the first check in `FirstWriteCreatesTheFolderWithItsParents`, which reads `GameData.json` before the folder exists. If `Read` wrongly returned an empty string there, the present line would throw, and the test would stop with an exception about a variant. With a shared check, the same mistake gives a failed expectation whose text is "the call succeeded", and the test goes on to the write. In the correct case, where the code is `ENOENT`, both forms pass.

For a `Result<void>`, take the second `Remove("GameData.json")`, after the file is already gone. If it wrongly reported success, the present line would compare 0 with `ENOENT` and leave the reader to work out where the 0 comes from. The new line says that the call succeeded. If instead it failed with, say, `EACCES`, the present line prints only the two numbers, whereas the new one prints both codes together with the error's own message, which normally names the file.

I want one helper that answers the whole question, and I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function holding `ASSERT_FALSE` and a few `EXPECT` lines. Its drawback is that googletest reports the line of the macro, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the reported line is the one in the test, and the printed expression shows which call was made.

The helper is a template over `Result<T>`, because `Read` gives a `Result<std::string>` while the other calls checked here give a `Result<void>`. It takes the expected code and, optionally, a text that the message must contain. When the text is left out, it is an empty `std::string_view`, which `find` locates at position 0 in any message, so the code-only checks need no second function. I leave those code-only: in the loop over refused names, only `Read` is checked today for "refused file name", and demanding the same text from `Write` or `KeepCopy` would be a new requirement rather than a simplification.

`ReadsThatCannotSucceedSayWhy` needs two texts in one message, the reason and the full path. I could let the helper take a list of texts, but this is the only test that needs more than one, so it keeps its `read` variable and asks twice. The code is then compared twice, which costs nothing and keeps the signature simple. The path check also gains something, since today it does not print the message when the path is missing from it.

Some control flow changes, though only when a test is already failing. The long style uses `ASSERT_FALSE`, which leaves the test at once, because reading the error afterwards would be wrong. The helper returns before it touches the error of a successful result, so `EXPECT_TRUE` is enough. In `FailedWriteKeepsTheOldFileAndLeavesNoTemporary`, a write that wrongly succeeds therefore no longer hides the comparison of the listing and the old text, nor the remaining cases. In `RenameNoReplaceNeverOverwrites`, the contents of "b" and "c" are still compared after an unexpected success, which is exactly when they are interesting.

One small thing is lost: when both the code and the text are wrong, the present separate expectations report two failures, while the helper stops at the code. Since it prints the full message in that case, the reader can see the wrong text anyway, so I accept this.

The strictness has to stay the same, so each converted check keeps its call, its expected code and, where there is one, its expected text. The comments that explain why `EINVAL` alone is not enough, and why the path must appear in the message, still hold and stay beside the checks they explain. No new test is needed, because the existing cases exercise the helper with both result types, with and without a text. `Storage` itself is not touched.

@@ -22,6 +22,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether a call failed with this errno code and a message that contains the text; without a text
+// any message will do. Meant for EXPECT_TRUE, which then reports the line of the test itself. The
+// error is only looked at once the call is known to have failed, as Result demands.
+template <typename T>
+testing::AssertionResult FailsWith(const platform::Result<T>& result, int code, std::string_view text = {}) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    const platform::Error& error = result.Error();
+    if (error.code != code) {
+        return testing::AssertionFailure() << "code " << error.code << ", expected " << code << ": " << error.message;
+    }
+    if (error.message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StorageTest, WriteThenReadGivesTheExactBytesAndReplacesTheOldFile) {
     ScratchFolder folder;
@@ -55,7 +71,7 @@
     Storage storage(folder.Path() / "share" / "knife-game");
     // A missing folder is no obstacle to constructing the Storage; reading then fails like reading
     // a missing file.
-    EXPECT_EQ(storage.Read("GameData.json").Error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(storage.Read("GameData.json"), ENOENT));
     ASSERT_TRUE(storage.Write("GameData.json", "{}"));
     EXPECT_EQ(ScratchFolder::NamesIn(folder.Path() / "share" / "knife-game"), Names{"GameData.json"});
 }
@@ -76,19 +92,16 @@
     Storage storage(folder.Path() / "data");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto read = storage.Read(name);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.Error().code, EINVAL);
         // EINVAL can have other causes, so the message must also show that the name itself was
         // refused.
-        EXPECT_NE(read.Error().message.find("refused file name"), std::string::npos) << read.Error().message;
-        EXPECT_EQ(storage.Write(name, "x").Error().code, EINVAL);
+        EXPECT_TRUE(FailsWith(storage.Read(name), EINVAL, "refused file name"));
+        EXPECT_TRUE(FailsWith(storage.Write(name, "x"), EINVAL));
         // The other name is valid and its file exists, so the refusal can only come from the name
         // under test. Both the source and the target position are tried.
-        EXPECT_EQ(storage.KeepCopy("GameData.json", name).Error().code, EINVAL);
-        EXPECT_EQ(storage.KeepCopy(name, "copy").Error().code, EINVAL);
-        EXPECT_EQ(storage.RenameNoReplace("GameData.json", name).Error().code, EINVAL);
-        EXPECT_EQ(storage.Remove(name).Error().code, EINVAL);
+        EXPECT_TRUE(FailsWith(storage.KeepCopy("GameData.json", name), EINVAL));
+        EXPECT_TRUE(FailsWith(storage.KeepCopy(name, "copy"), EINVAL));
+        EXPECT_TRUE(FailsWith(storage.RenameNoReplace("GameData.json", name), EINVAL));
+        EXPECT_TRUE(FailsWith(storage.Remove(name), EINVAL));
     }
     // Neither the folder around the data nor the data folder itself has gained or lost an entry
     // after all the refused calls.
@@ -118,12 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto read = storage.Read(c.Name);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.Error().code, c.Code);
+        EXPECT_TRUE(FailsWith(read, c.Code, c.Reason));
         // The message has to name the full path as well as the reason, so that a reader can find
         // the file concerned.
-        EXPECT_NE(read.Error().message.find((folder.Path() / c.Name).string()), std::string::npos);
-        EXPECT_NE(read.Error().message.find(c.Reason), std::string::npos) << read.Error().message;
+        EXPECT_TRUE(FailsWith(read, c.Code, (folder.Path() / c.Name).string()));
     }
 }
 
@@ -187,9 +198,7 @@
             // started, not when it is opened.
             written = Storage(dataDir).Write("GameData.json", std::string(200, 'n'));
         }
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.Error().code, c.Code) << written.Error().message;
-        EXPECT_NE(written.Error().message.find(c.Reason), std::string::npos) << written.Error().message;
+        EXPECT_TRUE(FailsWith(written, c.Code, c.Reason));
         EXPECT_EQ(ScratchFolder::NamesIn(dataDir), before);
         EXPECT_EQ(folder.Get("data/GameData.json"), oldText);
     }
@@ -198,7 +207,7 @@
 TEST(StorageTest, KeptCopyIsALinkThatLaterWritesLeaveAlone) {
     ScratchFolder folder;
     Storage storage(folder.Path());
-    EXPECT_EQ(storage.KeepCopy("GameData.json", "GameData.json.bak").Error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(storage.KeepCopy("GameData.json", "GameData.json.bak"), ENOENT));
 
     ASSERT_TRUE(storage.Write("GameData.json", "first"));
     ASSERT_TRUE(storage.KeepCopy("GameData.json", "GameData.json.bak"));
@@ -227,14 +236,12 @@
     Storage storage(folder.Path());
     ASSERT_TRUE(storage.RenameNoReplace("a", "c"));
     // An ordinary rename would silently replace "c" here and lose its content.
-    auto clash = storage.RenameNoReplace("b", "c");
-    ASSERT_FALSE(clash);
-    EXPECT_EQ(clash.Error().code, EEXIST);
+    EXPECT_TRUE(FailsWith(storage.RenameNoReplace("b", "c"), EEXIST));
     EXPECT_EQ(folder.Names(), (Names{"b", "c"}));
     EXPECT_EQ(folder.Get("b"), "B");
     EXPECT_EQ(folder.Get("c"), "A");
     // "a" became "c" above, so the source no longer exists, while the target "d" is free.
-    EXPECT_EQ(storage.RenameNoReplace("a", "d").Error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(storage.RenameNoReplace("a", "d"), ENOENT));
 }
 
 TEST(StorageTest, RemovesOnlyTheLeftoverTemporariesOfTheGivenName) {
@@ -253,7 +260,7 @@
                                      "Other.tmp-a1b2c3"}));
     ASSERT_TRUE(storage.Remove("GameData.json"));
     // Removing a file that is already gone is reported as an error, not passed over as success.
-    EXPECT_EQ(storage.Remove("GameData.json").Error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(storage.Remove("GameData.json"), ENOENT));
 }
 
 // Sets or clears an environment variable for the life of the object.
